The rich-text tests mostly compare the plain-text form. The header also promises how a document is stored: one string of text, run ends that follow one another through it, a first-run index for each paragraph, and no control character except tab and line break. A reader could break that storage and still give the expected plain text. Please have the tests also check this layout for the snippets they flatten, the word-processor sample, the HTML escaping input and the loaded release notes, and pin it down with exact values for one small document that has an empty paragraph.

Today `Plain` reads a snippet, expects `r.ok`, and returns `RichTextToPlainText(r.document)`. That is a good way to state which characters were kept, but the plain text is derived from the document. It says little about `text`, `runs` and `paragraphs` themselves, and the code that draws the notes depends on those fields.

The header is explicit about the layout. All the text sits in one string, a run is described by where its text ends, and it begins where the run before it ends. A paragraph locates its runs only by the index of its first run. The text may hold tabs and line breaks but no other control character. These are rules for any document that was read, so they suit one shared check better than a few hand-picked field comparisons.

The gap is easiest to see with a fault that flattening can hide. Suppose the reader appended characters to `text` and never closed a run over them. If the plain-text writer goes by runs, which it probably does, those characters would simply be missing from its output, and a snippet whose expected text lacks them would pass. Comparing the last run's end with `text.size()` shows the mismatch directly.

I put the rules in a helper, `ExpectSoundLayout`, and call it from `Plain` when the read succeeded. Tests that go through `Plain` then get the check without any change of their own. The alternative is to repeat field comparisons in each test, which is longer and would leave out the next snippet somebody adds. A refused read has no document worth checking, so `Plain` still records that failure and returns the plain text as it does now.

The order of the checks inside the helper matters. Run ends are asserted to be non-decreasing and to finish at the size of the text, and first-run indexes are asserted to be non-decreasing and no greater than `runs.size()`. Only after that does the helper call `Runs` and `Text`. These conditions are `ASSERT` rather than `EXPECT`, because slicing a string with broken offsets could crash the test program instead of reporting the fault. The index loop is separate from the joining loop because a paragraph's runs go up to the next paragraph's first run, so the next index has to be checked before it is used.

Equal neighbouring values have to be allowed. An empty paragraph may own no run, in which case it shares its first-run index with the paragraph after it, and an empty paragraph at the end may point one past the last run. I therefore use greater-or-equal and less-or-equal, and make no claim about whether an empty run may exist. `Text` also requires its argument to be one of the document's own runs, so the loop takes each run by reference and never copies it.

For control characters, the helper walks the bytes of `text`. It accepts tab and line break, and rejects any other byte below 0x20 as well as 0x7F. The C1 range takes two bytes in UTF-8, 0xC2 followed by a byte from 0x80 to 0x9F, so the helper looks one byte ahead after 0xC2. A no-break space is 0xC2 0xA0 and a middle dot is 0xC2 0xB7, and both still pass because their second byte is not below 0xA0.

The shared check compares the document with itself, so I also want one case with literal values. For `{\rtf1 one {\b two}\par\par three}`, flattening gives "one two", an empty line and "three". The stored text should be "one twothree", because a paragraph end is not a character in it. There are three paragraphs. The first has the two runs "one " and "two", the second of them bold, and the last paragraph has the single run "three". With only the flattened comparison, a reader that stored the paragraph ends as characters could pass if the writer made allowance for them; the comparison with `d.text` rules that out.

Three tests hold a document without needing `Plain`, so they call the helper themselves. They are the word-processor sample, the HTML test with its hostile font name and script text, and the release notes loaded from a folder. The last one currently checks `good.ok` and a count of 11 paragraphs, which says nothing about whether the runs behind those paragraphs are consistent. The existing expectations stay in all three, and the layout check comes on top of them.

Failure messages need some thought, because one helper now serves many inputs. In `Plain` I add a `SCOPED_TRACE` with the source snippet, so a broken rule names the input that broke it. Inside the helper, messages give the paragraph index or the byte offset. Nothing new has to be included, since the helper uses only the document types, the standard string and the test macros already in use here.

@@ -18,11 +18,52 @@
 namespace rm7 {
 namespace {
 
-// Reads and flattens in one step. A refused read is recorded as a failure with its reason, and the
-// plain text is still returned, so the comparison reports the difference as well.
+// Checks the flat layout that rich_text.h promises: the runs follow one another through the whole
+// text, the paragraphs follow one another through the runs, and the text holds no control character
+// but tab and line break. The runs, joined paragraph by paragraph, must also give the plain text.
+void ExpectSoundLayout(const RichDocument& d) {
+    // The offsets are asserted before Runs and Text use them, so a broken one is reported rather
+    // than followed.
+    std::uint32_t textEnd = 0;
+    for (const RichRun& run : d.runs) {
+        ASSERT_GE(run.end, textEnd);
+        textEnd = run.end;
+    }
+    ASSERT_EQ(textEnd, d.text.size());
+    std::uint32_t firstRun = 0;
+    for (std::size_t i = 0; i < d.paragraphs.size(); ++i) {
+        ASSERT_GE(d.paragraphs[i].firstRun, firstRun) << "paragraph " << i;
+        firstRun = d.paragraphs[i].firstRun;
+        ASSERT_LE(firstRun, d.runs.size()) << "paragraph " << i;
+    }
+
+    std::string joined;
+    for (std::size_t i = 0; i < d.paragraphs.size(); ++i) {
+        // By reference, because Text takes only a run that is one of the document's own.
+        for (const RichRun& run : d.Runs(i)) {
+            joined += d.Text(run);
+        }
+        joined += '\n';
+    }
+    EXPECT_EQ(RichTextToPlainText(d), joined);
+
+    for (std::size_t i = 0; i < d.text.size(); ++i) {
+        const auto c = static_cast<unsigned char>(d.text[i]);
+        // In UTF-8 the C1 controls are 0xC2 followed by 0x80 to 0x9F.
+        const bool c1 = c == 0xC2 && i + 1 < d.text.size() && static_cast<unsigned char>(d.text[i + 1]) < 0xA0;
+        EXPECT_TRUE(c == '\t' || c == '\n' || (c >= 0x20 && c != 0x7F && !c1)) << "byte " << i;
+    }
+}
+
+// Reads, checks the layout and flattens in one step. A refused read is recorded as a failure with
+// its reason, and the plain text is still returned, so the comparison reports the difference as well.
 std::string Plain(std::string_view rtf) {
     const RichTextResult r = ReadRichText(rtf);
     EXPECT_TRUE(r.ok) << rtf << ": " << r.error;
+    if (r.ok) {
+        SCOPED_TRACE(std::string(rtf));
+        ExpectSoundLayout(r.document);
+    }
     return RichTextToPlainText(r.document);
 }
 
@@ -52,6 +93,7 @@
               "MN073;  SWT20;\nSecond line\tafter a tab.\n"
               "Price: \u20ac 0 \u2014 free.\n");
     const RichDocument& d = r.document;
+    ExpectSoundLayout(d);
     const std::vector<RichParagraph>& p = d.paragraphs;
     // There are twelve newline-ended lines but eleven paragraphs, because the command line and
     // "Second line" form one paragraph split by a line break. That is why index 9 is the paragraph
@@ -119,6 +161,23 @@
     }
 }
 
+TEST(RichText, RunsAndParagraphsShareOneFlatText) {
+    const RichTextResult r = ReadRichText(R"({\rtf1 one {\b two}\par\par three})");
+    ASSERT_TRUE(r.ok) << r.error;
+    const RichDocument& d = r.document;
+    ExpectSoundLayout(d);
+    // A paragraph's end is not a character of the text; only the plain-text form writes it out.
+    EXPECT_EQ(d.text, "one twothree");
+    EXPECT_EQ(RichTextToPlainText(d), "one two\n\nthree\n");
+    ASSERT_EQ(d.paragraphs.size(), 3u);
+    ASSERT_EQ(d.Runs(0).size(), 2u);
+    EXPECT_EQ(d.Text(d.Runs(0)[0]), "one ");
+    EXPECT_EQ(d.Text(d.Runs(0)[1]), "two");
+    EXPECT_TRUE(d.Runs(0)[1].bold);
+    ASSERT_EQ(d.Runs(2).size(), 1u);
+    EXPECT_EQ(d.Text(d.Runs(2)[0]), "three");
+}
+
 TEST(RichText, WhatIsNotRichTextOrNestsTooDeepIsRefused) {
     EXPECT_FALSE(ReadRichText("").ok);
     EXPECT_FALSE(ReadRichText("Release notes in plain text").ok);
@@ -137,6 +196,7 @@
     const RichTextResult r = ReadRichText(
         R"({\rtf1{\fonttbl{\f0 Ev"il'><b;}}{\colortbl;\red1\green2\blue3;}\f0\cf1 <script>&"'</script>\par})");
     ASSERT_TRUE(r.ok);
+    ExpectSoundLayout(r.document);
     const std::string html = RichTextToHtml(r.document);
     EXPECT_THAT(html, ::testing::Not(::testing::HasSubstr("<script>")));
     EXPECT_THAT(html, ::testing::HasSubstr("&lt;script&gt;&amp;&quot;&#39;&lt;/script&gt;"));
@@ -171,6 +231,7 @@
     const ReleaseNotes good = LoadReleaseNotes(folder.Path().string());
     ASSERT_TRUE(good.ok) << good.reason;
     EXPECT_EQ(good.document.paragraphs.size(), 11u);
+    ExpectSoundLayout(good.document);
 }
 
 }  // namespace
